The tests for SetsCoding::encode leave differences from the general JSON writer unnoticed. The byte comparison uses three of the nine login item kinds, sets at most one flag per item, and gives the name, the lock and the bundle identifier the same text, so mixed-up fields pass. Its list of sets never starts with an empty set. The refusal test tries NaN alone, in a lone item. Please cover every kind and flag combination, distinguishable texts, an empty first set, finite delays at the limits of double, and both infinities, including behind valid data.

The byte comparison is the right kind of check: it encodes the same sets with SetsCoding::encode and JsonCoding::encode and compares the results with QCOMPARE. It can only find a difference that its input provokes, though, and the input is narrow. SetsCoding writes directly to bytes, while JsonCoding goes through QJsonValue, so the two are separate pieces of code that can drift apart in any field.

The loop runs i from 0 to 2 and casts it to LoginItemKind, which gives Application, Volume and Url. The other six kinds never reach either writer here, so a misspelt string for one of them would go unnoticed by this comparison. I want the loop to end at LoginItemKind::Unknown, the last enumerator, so that i runs from 0 to 8. I prefer that to a literal 9, because the bound then says what it means.

The texts are a quieter problem. In the row whose text is "Mail", set.name and set.lockedTo are both "Mail", and so are item.name and item.bundleIdentifier. A writer that puts the lock under the name's key and the name under the lock's key produces the same bytes as a correct one. With "lock Mail" and "id Mail" for the lock and the bundle identifier, the same mistake changes the bytes and the comparison fails. The name stays the bare text, so unusual characters still occur at the very end of a string.

The flags are hide for i == 1, networkOnly for i == 2 and skip for i == 0, so no item has two flags or none. Taking the three lowest bits of i gives all eight combinations within the first eight items: i = 0 has no flag and i = 7 has all three. The ninth item, i = 8, again has none. A separate data column for flags would multiply the rows without testing anything more.

A longer loop must not alter the delays by accident. With delay * i, the factor would grow to 8 and the number rows would test values that nobody chose. I use i % 3, so the factors remain 0, 1 and 2. This also lets me add rows for the finite limits: half of max() times 2 is exactly max(), and half of lowest() times 2 is exactly lowest(). These must be accepted, because the contract of encode refuses NaN and infinity and no other number.

The list of sets is currently one filled set followed by an empty one. A writer that places commas by hand can also go wrong when the first set is empty or when a set holds a single item. I therefore put an empty set first, then a set with one default item, then the filled set, and keep an empty set at the end. The default item matters for another reason: once the lock and the bundle identifier have prefixes, the empty-text row no longer makes them empty. The default item supplies an empty bundle identifier and an empty path, and the empty sets supply an empty lock.

The refusal test has one input, a quiet NaN in the only item of the only set. A check written as a NaN test would pass it and still let infinity through. Data rows for NaN, infinity and negative infinity close that gap. The existing case stays for each value, and a second case puts a default item before the bad one and an empty set before its set, so a check that looks only at the first entry fails.

In that second case I clear the error string first, since otherwise the message from the first call would satisfy the check. I also call encode without an error pointer, which its default argument allows, and expect JsonCoding::encode to refuse the same sets. I do not compare the message texts, because the header of SetsCoding promises no particular wording.

@@ -25,6 +25,9 @@
         QTest::newRow("large whole number") << QStringLiteral("x") << 1e20;
         QTest::newRow("largest exact whole number") << QStringLiteral("x") << 9007199254740992.0;
         QTest::newRow("tiny") << QString() << std::numeric_limits<double>::denorm_min();
+        // Halved, as the delay is doubled for some of the items.
+        QTest::newRow("largest finite") << QStringLiteral("x") << std::numeric_limits<double>::max() / 2;
+        QTest::newRow("lowest finite") << QStringLiteral("x") << std::numeric_limits<double>::lowest() / 2;
     }
 
     void bytesAreThoseOfTheJsonWriter()
@@ -33,35 +36,57 @@
         QFETCH(double, delay);
         LoginSet set;
         set.name = text;
-        set.lockedTo = text;
-        for (int i = 0; i < 3; ++i) {
+        set.lockedTo = QStringLiteral("lock ") + text;
+        for (int i = 0; i <= int(LoginItemKind::Unknown); ++i) {
             LoginItem item;
             item.kind = LoginItemKind(i);
             item.name = text;
             item.path = QStringLiteral("/p/") + text;
-            item.bundleIdentifier = text;
-            item.delay = delay * i;
-            item.hide = i == 1;
-            item.networkOnly = i == 2;
-            item.skip = i == 0;
+            item.bundleIdentifier = QStringLiteral("id ") + text;
+            item.delay = delay * (i % 3);
+            // The bits of i give every combination of the three flags.
+            item.hide = (i & 1) != 0;
+            item.networkOnly = (i & 2) != 0;
+            item.skip = (i & 4) != 0;
             set.loginItems.append(item);
         }
-        const QList<LoginSet> sets{set, LoginSet{}};
+        // A list of one item, whose texts are all empty.
+        LoginSet single;
+        single.loginItems.append(LoginItem{});
+        const QList<LoginSet> sets{LoginSet{}, single, set, LoginSet{}};
         const std::optional<QByteArray> fast = SetsCoding::encode(sets);
         QVERIFY(fast);
         QCOMPARE(*fast, JsonCoding::encode(sets).value());
         QCOMPARE(SetsCoding::encode({}).value(), QByteArray("[]"));
     }
 
+    void numbersJsonCannotCarryAreRefused_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
     void numbersJsonCannotCarryAreRefused()
     {
+        QFETCH(double, delay);
         LoginSet set;
         LoginItem item;
-        item.delay = std::numeric_limits<double>::quiet_NaN();
+        item.delay = delay;
         set.loginItems.append(item);
         QString error;
         QVERIFY(!SetsCoding::encode({set}, &error));
         QVERIFY(!error.isEmpty());
+
+        // Also behind a set and an item that can be written.
+        set.loginItems.prepend(LoginItem{});
+        const QList<LoginSet> sets{LoginSet{}, set};
+        error.clear();
+        QVERIFY(!SetsCoding::encode(sets, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!SetsCoding::encode(sets));
+        QVERIFY(!JsonCoding::encode(sets));
     }
 };
 
